Pasting or including a family while the current cell is on the last row of a horizontal chart, or in the last column of a vertical one, puts the children one line past the grid. They have no cell there, and the chart loses its links. The whole family should land on the grid. If children need places and no line is left for them, the parents should stand one line before the current cell. On a grid with a single line, the family should share that line. The first child should also never start past the grid's edge. Positions that fit today should stay.

The children's positions come from childStart. In a horizontal chart it returns row + 1, and in a vertical chart col + 1, without comparing either value to the size of the grid. The current cell itself is always valid, so the parents are safe. The children, however, are one line further on, and on the last line that is outside the grid.

Being outside is worse than being badly placed. GridGeometry gives no cell to a column or row beyond its size, so such a child cannot be drawn. BuildFamilyRecords is documented to return false and leave no records when a person stands outside the grid. One family pasted on the bottom row therefore costs the chart all its links, including those of families that have nothing to do with the paste.

There is a second, smaller way off the grid in the same function. The back argument can be negative, because it is computed from the number of children minus the number of parents. The present code guards the low side with std::max(1, col - back), but a negative back moves the start to the right, and nothing limits the high side. The running step wraps past the last column only after a placement, so it cannot correct a bad first position.

Take a horizontal grid of 12 columns and 8 rows, with the current cell at column 5, row 8, and paste one family with two parents and four children. There n is 6 and back is 2. Today the parents go to columns 5 and 6 of row 8, and the children go to columns 3 to 6 of row 9, which does not exist. With the change the start becomes row 7, so the parents stand at columns 5 and 6 of row 7 and the children at columns 3 to 6 of row 8.

For the sideways case, include two families on the same grid at column 12, row 3, with one child between them that the viewpoint does not show yet. Back is (1 - 4) / 2, which integer division makes -1. Today the child starts at column 13 of row 4. With std::clamp it starts at column 12 of row 4. A start that lies within 1 and the last column gives the same result as before.

I considered simply clamping the children's row as well. That would put them on the parents' own row, and since their columns overlap, children and parents would share cells. Placing the children on the row above avoids the overlap but turns the family upside down in a chart where children stand below their parents. Moving the parents back by one line keeps the family's shape, and the user still finds it next to the chosen cell.

Growing the grid is another possibility, since the tree has SetGridColRow. I reject it because a paste would then silently change the size of a viewpoint, and the window would have to rebuild its scene for it. GridChanges has no field that tells the window about a new size, so this could not stay within the clipboard commands.

The shift must happen only when a child is really going to be placed. Otherwise a couple without children, or an "SVG-KF0" list that brings back parents only, would move away from the current cell for no reason. For this reason leaveLineForChildren takes a count of children and leaves the start alone when the count is 0. It works on references to the column and row, and picks the right one from horiz, so both orientations follow the same rule.

Each command has to get that count from its own data. For a single pasted family it is the number of keys that match neither parent, so I turn the parent test into a small lambda and use it for both counting and placing. For several pasted families, the persons left after the parents are taken out are the children already, and their number is enough.

Include needs more care, because AddPerRef refuses a person the viewpoint already holds, and such a person uses no position. The existing childCount includes those children, and it also counts the children of an "SVG-KF0" list. I leave childCount as it is, since the horizontal offset depends on it. A separate function, childrenToPlace, goes through the families in order. It skips children who are already shown, and it also skips those who have come in earlier as a parent or as a child of another family.

A grid with one line has nowhere to move the parents to. There leaveLineForChildren returns false, and the children's position becomes a reference to the parents' running position. Parents and children then advance through the same Running, so they follow one another along the line instead of starting on top of each other. With 12 columns and one row, a family of six pasted at column 5 fills columns 5 to 10.

Using a reference for the children's position also keeps the placing code simple. The loops continue to name one position for parents and one for children, and they need not know whether the two are the same object. In the paste of a single family the conditional already chooses between two Running lvalues, so binding children to parents fits it directly.

Some comments describe the parents as standing at the current cell, and that is no longer true on the last line. I reword the ones about the single family's example and about the shared parent so that they speak of the start, and the introduction at the top gets a sentence on the shift. The offset formulas themselves do not change, so a family with room on the next line and a start inside the grid keeps today's positions.

Tests should paste one family and several families, and include an "SVG-KF" list, with the current cell on the last row of a horizontal grid and in the last column of a vertical one. Each should check that everyone has a cell and that the family records exist afterwards. Further cases should pin that an "SVG-KF0" list, a childless family and a family whose children are all shown already keep the parents at the current cell. A one-row grid and the negative back at the last column complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the designer's clipboard commands against the grid model and the tree. Paste unpacks
  * persons or families from clipboard text and places them at running positions from the current
- * cell. Include adds the persons and families a key list names to the shown viewpoint. Exclude
+ * cell. Include adds the persons and families a key list names to the shown viewpoint. Families
+ * whose children would fall off the grid start one row (or column) before the current cell. Exclude
  * removes them and leaves the key list that brings them back. Each step records in changes_ the
  * cells, links, selection and clipboard it touched, and the window collects them with takeChanges.
  */
@@ -22,6 +23,36 @@
 
 // An empty list gives no keys rather than a single empty key.
 QStringList splitKeys(const QString& list) { return list.isEmpty() ? QStringList() : list.split(u','); }
+
+// A family stands on two neighbouring lines of the grid: rows in a horizontal chart, columns in a
+// vertical one. The parents take the line of the start and the children take the next one. When
+// there are children to place, a start on the last line moves back by one, so that the children
+// get the last line instead of falling off the grid. Example: in a horizontal chart of 8 rows,
+// a start in row 8 becomes row 7, and the children take row 8.
+// Returns false when the grid has a single line: the start stays, and the children have to share
+// the line of their parents.
+bool leaveLineForChildren(const GridGeometry& g, int childCount, int& col, int& row) {
+    int& line = g.horiz ? row : col;
+    const int lines = g.horiz ? g.rows : g.cols;
+    if (lines < 2) return false;
+    if (childCount > 0 && line == lines) --line;
+    return true;
+}
+
+// The number of children who take a position when the families join the viewpoint in this order.
+// A child the viewpoint already shows takes none, nor does one who came in earlier as a parent or
+// as a child of another of the families.
+int childrenToPlace(const QList<SVGFamilyPtr>& families, const SVGViewpointClass& view) {
+    KeySet offered;
+    int count = 0;
+    for (const SVGFamilyPtr& family : families) {
+        for (const SVGBoxPtr& parent : {family->GetFirstPar(), family->GetSecPar()})
+            if (parent) offered.add(parent->GetKey());
+        for (const SVGBoxPtr& child : family->GetChildren())
+            if (child && !view.PersonExists(child->GetKey()) && offered.add(child->GetKey())) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void GridChanges::cell(int iCell, const QString& sPreferred) {
@@ -68,11 +99,14 @@
 }
 
 GridClipboard::Running GridClipboard::childStart(int col, int row, int back) const {
-    // Horizontal charts put children on the next row, starting back columns to the left but never
-    // before column 1; vertical charts put them in the next column. Example: column 5, back 2
-    // gives column 3.
-    if (model_.geometry().horiz) return {std::max(1, col - back), row + 1};
-    return {col + 1, std::max(1, row - back)};
+    // Horizontal charts put children on the next row, starting back columns to the left; vertical
+    // charts put them in the next column, starting back rows up. Example: column 5, back 2 gives
+    // column 3. With fewer children than parents back can be negative, which moves the start the
+    // other way, so it is held inside the grid on both sides. The caller sees to it that the next
+    // row or column exists (leaveLineForChildren).
+    const GridGeometry& g = model_.geometry();
+    if (g.horiz) return {std::clamp(col - back, 1, g.cols), row + 1};
+    return {col + 1, std::clamp(row - back, 1, g.rows)};
 }
 
 void GridClipboard::placePerson(const QString& key, Running& at) {
@@ -150,17 +184,21 @@
         if (!family) return;
         const QStringList keys = splitKeys(keySet);
         const int n = int(keys.size());
+        const SVGBoxPtr p1 = family->GetFirstPar(), p2 = family->GetSecPar();
+        auto isParent = [&](const QString& key) {
+            return (p1 && p1->GetKey() == key) || (p2 && p2->GetKey() == key);
+        };
+        const int parentCount = int(std::count_if(keys.begin(), keys.end(), isParent));
+        const bool ownLine = leaveLineForChildren(model_.geometry(), n - parentCount, start.col, start.row);
         Running parents = start;
         // back is n / 2 - 1. Example: two parents and four children give n 6 and back 2, so in a
-        // horizontal chart the children start two columns left of the current cell, one row down.
-        Running children = childStart(start.col, start.row, n / 2 - 1);
-        const SVGBoxPtr p1 = family->GetFirstPar(), p2 = family->GetSecPar();
-        for (const QString& key : keys) {
-            // A key matching either parent goes to the parents' running position; every other key
-            // goes to the children's.
-            const bool parent = (p1 && p1->GetKey() == key) || (p2 && p2->GetKey() == key);
-            placePerson(key, parent ? parents : children);
-        }
+        // horizontal chart the children start two columns left of the first parent, one row down.
+        Running nextLine = childStart(start.col, start.row, n / 2 - 1);
+        // On a grid of a single line everyone follows the same running position.
+        Running& children = ownLine ? nextLine : parents;
+        // A key matching either parent goes to the parents' running position; every other key
+        // goes to the children's.
+        for (const QString& key : keys) placePerson(key, isParent(key) ? parents : children);
         renderKeys(keys);
         const SVGViewpointPtr view = tree().GetViewpoint();
         // The family joins the viewpoint only when it is missing, and the pending change is marked
@@ -187,11 +225,15 @@
             }
         }
         const QStringList& children = persons;
+        const bool ownLine =
+            leaveLineForChildren(model_.geometry(), int(children.size()), start.col, start.row);
         Running parentAt = start;
         // Example: 5 children and 3 parents give back 1.
-        Running childAt = childStart(start.col, start.row, int(children.size() - parents.size()) / 2);
+        Running nextLine = childStart(start.col, start.row, int(children.size() - parents.size()) / 2);
+        // On a grid of a single line the children follow the parents.
+        Running& childAt = ownLine ? nextLine : parentAt;
         QStringList placed;
-        // The shared parent takes the current cell first, and the other parents follow it.
+        // The shared parent takes the start position first, and the other parents follow it.
         if (!shared.isEmpty() && parents.contains(shared)) {
             placePerson(shared, parentAt);
             placed.append(shared);
@@ -280,13 +322,19 @@
         if (i == 1) shared = sharedParent(families[0]->GetKey(), families[1]->GetKey());
         childCount += int(families[i]->GetChildren().size());
     }
-    Running parentAt = start;
-    // Example: two families with 6 children in all give back (6 - 4) / 2 = 1.
-    Running childAt = childStart(start.col, start.row, (childCount - 2 * int(families.size())) / 2);
-    const bool horiz = tree().GetDisplay()->GetHoriz();
     // "SVG-KF0" brings back only the parents and the family link; "SVG-KF" also brings the
     // children.
     const bool withChildren = sTag == u"SVG-KF";
+    // Only children who will take a position can move the start; childCount, which counts all of
+    // them, serves the offset alone.
+    const int newChildren = withChildren ? childrenToPlace(families, *view) : 0;
+    const bool ownLine = leaveLineForChildren(model_.geometry(), newChildren, start.col, start.row);
+    Running parentAt = start;
+    // Example: two families with 6 children in all give back (6 - 4) / 2 = 1.
+    Running nextLine = childStart(start.col, start.row, (childCount - 2 * int(families.size())) / 2);
+    // On a grid of a single line parents and children follow one another.
+    Running& childAt = ownLine ? nextLine : parentAt;
+    const bool horiz = tree().GetDisplay()->GetHoriz();
     QStringList added;
     // The position steps, and the person is counted as added, only when AddPerRef accepts the
     // person.
